When the whole-run start test fails, it is hard to tell why. A program that dies during its start, an X tool that is not installed and a window that never opens all come out as the same bare failed window check, after about twenty seconds of looking. Nothing the program printed is shown. The failure messages should say whether the program is still running or how it ended, what it printed, and what the last look for the window found. A program that ends before its window is seen should also end the wait at once. What counts as a pass stays the same.

The whole-run case starts the real executable, looks for its window up to 100 times with a 200 ms sleep between looks, and then checks one boolean, `windowSeen`. That boolean is all the test keeps from the search. If it is false, the message says only that `windowSeen` was false, and whoever reads the test log has to guess which of several quite different things went wrong.

The information is lost in two places. The first is `ProgramWindowShown`, which starts `xwininfo` and `xprop` and ignores the result of `waitForFinished(5000)` for both. A tool that is missing, hangs or refuses the display produces no useful output, and the function then returns false exactly as it does when the window is not there yet. The second is the test body, which holds the child in a `QProcess` but never reads its output, so a startup error that the program prints goes nowhere.

Take a machine without `xwininfo`. Under the present lines the listing is empty, no line contains the title, and every one of the 100 looks returns false. The program itself may be perfectly healthy and close with code 0, yet the test reports a missing window. Under the new lines the same run still fails, but the message carries a line that begins with `xwininfo:` and the error text of `QProcess`, followed by `0 window(s) titled "Stormquill"` and the statement that the program is still running.

Now take a program that prints an error and exits with code 3 shortly after it starts. Today the loop goes on looking for a window that can no longer appear, and its sleeps alone take twenty seconds. The exit code probably does surface in the last check, but the printed error does not. With the change the wait stops at the first pause that notices the end, and the window check reports exit code 3 together with the printed text.

To notice the end I replace `QThread::msleep(200)` with `program.waitForFinished(200)`. For a running program it pauses for the same 200 ms and returns false, so the rhythm of the search is unchanged. For a program that has ended it returns true, which sets `ended` and leaves the loop. Checking `program.state()` after the sleep would look simpler, but a `QProcess` only learns about its child while it waits or while an event loop runs, and a plain sleep does neither. The wait also collects the child's output, which the report needs. The `QThread` include has no other use here, so it goes.

Stopping early has a consequence further down. Once `waitForFinished` has reported the end, a second call returns false because there is no process left to wait for, so the later `ASSERT_TRUE(program.waitForFinished(20000))` would fail with a misleading meaning. I therefore put `ASSERT_FALSE(ended)` before the call to `terminate()`. It cannot turn a passing run into a failing one, because `ended` is only set when the window was not seen, and in that case the window check has already failed. I place it after the two cache folder checks, because whether those folders exist still says how far the start got.

The two tool calls have the same shape, so one helper, `ToolOutput`, runs a tool, returns its standard output and appends a line to `finding` when the tool does not finish within the five seconds or finishes with a failure. It returns the output even then, so the matching works on the same text as before. The tempting alternative is to skip the test when a tool is missing. I reject that, because a skipped test would hide the fact that the window was never checked, and the test would become weaker than it is now.

An `xprop` failure must not stop the search. A window can close between the listing and the query, and other tests may show windows with the same title, so one stale id is ordinary. The failure is only noted, and the loop goes on to the next line. `ProgramWindowShown` clears `finding` at its start, so the message describes the last look and does not pile up a hundred copies of the same complaint.

I also count the listing lines that carry the title. When `xwininfo` itself worked, a count of 0 means that nothing with that title was on the display, while a count of 2 means that such windows existed but none could be tied to the process id. These point to different causes. The wording says that none was found to belong to the process, because a window whose `xprop` query failed is counted too and its owner is unknown.

`ProgramReport` turns the state of the child into a sentence and adds its output. It distinguishes a program that is still running, one that crashed or was killed by a signal, and one that ended with an exit code. Reading takes the text out of the `QProcess` buffer, so a second failing check shows only what came later, and the report labels it as new output for that reason. The streamed operands of a GoogleTest check are evaluated only when the check fails, so a passing run never calls it. For `waitForStarted` I stream `errorString()` instead, since a program that never started has no meaningful exit code.

I merge the child's two output channels so that ordinary lines and error lines appear in the order in which they were written. Both channels are pipes either way, so this should make no difference to the program. Forwarding the output straight to the test's own output is another possibility, but it would put the program's chatter into the log of every passing run, and the text would not stand beside the check that failed.

A passing run should behave as it does now: the same tools, the same title and process id match, the same folder checks, the same `terminate()` and the same demand for a normal exit with code 0. The failure paths are worth trying by hand once, with `xwininfo` off the `PATH` and with a stand-in executable that exits at once. The first should name the tool, and the second should finish quickly and give the exit code. I do not add permanent cases for them, because they would test the test's own helpers and not the program's start.

@@ -2,17 +2,18 @@
  * Checks steps of the program's start, first as direct calls and then as a whole run. The direct
  * cases cover the choice of the next model run time and the size limit on the stored placefile
  * list. The last case starts the real executable as a child process, finds its window through the
- * X tools and ends it from outside.
+ * X tools and ends it from outside. When that run fails, the messages tell what became of the
+ * program, what it printed and what the last look for its window found.
  */
 #include "mainwindow/map.h"
 
 #include "support/temp_dir.h"
 
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace sq {
 namespace {
@@ -50,24 +51,55 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.dat"));
 }
 
+// Runs an X tool and gives what it printed. A tool that cannot be started, takes more than five
+// seconds or fails adds a line with the reason to finding.
+QByteArray ToolOutput(const QString& tool, const QStringList& arguments, std::string& finding) {
+  QProcess run;
+  run.start(tool, arguments);
+  if (!run.waitForFinished(5000))
+    finding += tool.toStdString() + ": " + run.errorString().toStdString() + "\n";
+  else if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+    finding += tool.toStdString() + " failed: " +
+               run.readAllStandardError().trimmed().toStdString() + "\n";
+  return run.readAllStandardOutput();
+}
+
+// What became of the started program and what it printed since the last report, for the message
+// of a failed check.
+std::string ProgramReport(QProcess& program) {
+  std::string report;
+  if (program.state() != QProcess::NotRunning)
+    report = "The program is still running.";
+  else if (program.exitStatus() == QProcess::CrashExit)
+    report = "The program crashed or was killed by a signal.";
+  else
+    report = "The program ended with exit code " + std::to_string(program.exitCode()) + ".";
+  const QByteArray output = program.readAll().trimmed();
+  if (output.isEmpty())
+    return report + " No new output.";
+  return report + " New output:\n" + output.toStdString();
+}
+
 // Whether a top-level window titled "Stormquill" of that process exists on the display (other
-// tests may show windows of the same title at the same time).
-bool ProgramWindowShown(qint64 pid) {
-  QProcess listing;
-  listing.start("xwininfo", {"-root", "-tree"});
-  listing.waitForFinished(5000);
-  for (const QByteArray& line : listing.readAllStandardOutput().split('\n')) {
+// tests may show windows of the same title at the same time). When there is none, finding tells
+// what this look found instead.
+bool ProgramWindowShown(qint64 pid, std::string& finding) {
+  finding.clear();
+  int titled = 0;
+  for (const QByteArray& line : ToolOutput("xwininfo", {"-root", "-tree"}, finding).split('\n')) {
     if (!line.contains("\"Stormquill\""))
       continue;
+    ++titled;
     // An xwininfo tree line starts, after its indentation, with the window id that xprop needs.
     const QByteArray id = line.trimmed().split(' ').value(0);
-    QProcess property;
-    property.start("xprop", {"-id", QString::fromLatin1(id), "_NET_WM_PID"});
-    property.waitForFinished(5000);
+    const QByteArray owner =
+        ToolOutput("xprop", {"-id", QString::fromLatin1(id), "_NET_WM_PID"}, finding);
     // The leading space makes the whole number match: process 123 must not be taken for 4123.
-    if (property.readAllStandardOutput().trimmed().endsWith(" " + QByteArray::number(pid)))
+    if (owner.trimmed().endsWith(" " + QByteArray::number(pid)))
       return true;
   }
+  finding += std::to_string(titled) + " window(s) titled \"Stormquill\", none found to belong to " +
+             "process " + std::to_string(pid) + "\n";
   return false;
 }
 
@@ -77,6 +109,8 @@
     GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   sqtest::TempDir data;
   QProcess program;
+  // One channel keeps the program's ordinary and error lines in order for the report.
+  program.setProcessChannelMode(QProcess::MergedChannels);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("STORMQUILL_DATA", QString::fromStdString(data.path().string() + "/"));
   // The window has to exist on the X display for xwininfo to list it, whatever platform the test
@@ -84,25 +118,29 @@
   env.insert("QT_QPA_PLATFORM", "xcb");
   program.setProcessEnvironment(env);
   program.start(SQ_PROGRAM_DIR "/Stormquill", {});
-  ASSERT_TRUE(program.waitForStarted(10000));
+  ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
 
   bool windowSeen = false;
-  // Up to 100 looks with 200 ms between them give a slow start about twenty seconds.
-  for (int attempt = 0; attempt < 100 && !windowSeen; ++attempt) {
-    windowSeen = ProgramWindowShown(program.processId());
+  bool ended = false;
+  std::string lastLook;
+  // Up to 100 looks with 200 ms between them give a slow start about twenty seconds. A program
+  // that ends before its window was seen ends the wait too.
+  for (int attempt = 0; attempt < 100 && !windowSeen && !ended; ++attempt) {
+    windowSeen = ProgramWindowShown(program.processId(), lastLook);
     if (!windowSeen)
-      QThread::msleep(200);
+      ended = program.waitForFinished(200);
   }
-  EXPECT_TRUE(windowSeen);
+  EXPECT_TRUE(windowSeen) << lastLook << ProgramReport(program);
   EXPECT_TRUE(std::filesystem::is_directory(data / "map_cache"));
   EXPECT_TRUE(std::filesystem::is_directory(data / "background_cache"));
+  ASSERT_FALSE(ended) << "the program ended before it was asked to close";
 
   // On Unix this sends SIGTERM. A process killed by the signal would report CrashExit, so a normal
   // exit with code 0 means the program shut itself down.
   program.terminate();
-  ASSERT_TRUE(program.waitForFinished(20000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_TRUE(program.waitForFinished(20000)) << ProgramReport(program);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << ProgramReport(program);
+  EXPECT_EQ(program.exitCode(), 0) << ProgramReport(program);
 }
 
 }  // namespace
